The long-text buffer test repeats itself: the loop body rebuilds the helper name, the cut text and the start of the logged line, and labels each check by hand. State each once, so the expectations are easier to read and change. Checks stay the same, and failures still name the helper and length.

The `helper` field of `caseS` is a `const char*`, but the loop uses it as a `std::string`. It is converted once for `where`, once for the `truncate` line and once more for the comparison with `"ProName"`. The body also computes `text.substr(0, c.kept)` for the buffer check and again for the `result:` line, spells out `[message] tkproeTexts_test.cpp#1: ` in both expected lines, and appends `<< where` to three assertions. None of this is wrong, but the few parts that differ between the two expected lines are hard to pick out.

I make `helper` a `std::string`, which the string literals in the table initialise just as well, so the rows stay as they are. The cut text and the line prefix become local constants. A file-level function for the prefix would also work, but both uses sit inside the same `if`, so a local is enough. For the label I use `SCOPED_TRACE`, which applies to every assertion in the rest of the iteration and ends with it. An assertion added there later is then labelled too.

Take 40 characters into `ProName` with 31 kept. Both the present and the new code expect a `truncate ProName:` line with all 40 characters, followed by a `result:` line with the first 31. For 100 characters into `ProLine` with 80 kept, both expect just the `truncate ProLine:` line, because the comparison with `"ProName"` is false. When `logged` is false, `expected` stays empty, so the last check still demands that nothing is logged.

The one visible difference is in failure output: `ProName of 40` appears in the trace section of the report instead of directly after the assertion message. The three assertions compare the same values as before, including the marked units from `c.capacity` onwards, so no new case is needed. The call that passes `mzSourceLocation::current()` is untouched.

@@ -37,7 +37,7 @@
 TEST(tkproeBuffers, LongTextsAreLoggedAndCutToTheBuffersKeptLength) {
   using copyF = void (*)(const mzComStringC&, char16_t*, mzSourceLocation);
   struct caseS {
-    const char* helper;
+    std::string helper;
     copyF copy;
     size_t capacity;  // of the helper's buffer, terminator included
     size_t length;
@@ -70,22 +70,22 @@
     // expected lines below require.
     const std::vector<std::string> lines = normalised(logOf(
         false, [&] { c.copy(mzComStringC(text.c_str()), buffer.data(), mzSourceLocation::current()); }));
-    const std::string where = std::string(c.helper) + " of " + std::to_string(c.length);
-    EXPECT_EQ(bufferText(buffer.data()), text.substr(0, c.kept)) << where;
+    SCOPED_TRACE(c.helper + " of " + std::to_string(c.length));
+    const std::string keptText = text.substr(0, c.kept);
+    EXPECT_EQ(bufferText(buffer.data()), keptText);
     // For ProName this covers units 32 to 399, which must still hold the mark.
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.capacity), buffer.end(),
-                            [](char16_t u) { return u == u'#'; }))
-        << where;
+                            [](char16_t u) { return u == u'#'; }));
     std::vector<std::string> expected;
     if (c.logged) {
+      const std::string prefix = "[message] tkproeTexts_test.cpp#1: ";
       // The message carries the full text, not the cut one: for 40 characters into ProName it
       // shows all 40, and the second line shows the 31 that were kept.
-      expected.push_back("[message] tkproeTexts_test.cpp#1: truncate " + std::string(c.helper) + ":" + text);
-      if (std::string(c.helper) == "ProName")
-        expected.push_back("[message] tkproeTexts_test.cpp#1: result:" + text.substr(0, c.kept));
+      expected.push_back(prefix + "truncate " + c.helper + ":" + text);
+      if (c.helper == "ProName") expected.push_back(prefix + "result:" + keptText);
     }
     // With nothing expected, this also checks that a text below the limit logs nothing.
-    EXPECT_EQ(joined(lines), joined(expected)) << where;
+    EXPECT_EQ(joined(lines), joined(expected));
   }
 }
 
